The mapped-drive tests run NTFS, FAT and exFAT volumes through a host directory, but no test there uses a share mounted by the kernel's SMB client. Its files should have the same cover: their attributes are read from and written to the server's own, the bits DOS does not show survive a set, and the Samba record stays untouched. A write the server refuses should name the attribute involved. Forcing the Samba record on a share should be refused, while asking for native attributes should work. The kernel store for shares should also be tried on an ordinary local file.

The fixture's `drive` helper builds a `HostStores` from `samba_`, `ntfs_`, `fat_`, `probe_` and `wanted`, and stops there. `HostStores` has one more member after `wanted`, the `cifs` store, which defaults to `nullptr`. A test that calls `drive(Kind::CIFS)` today therefore gets a host directory that believes its files lie on a share but has no store to reach them with. The fixture has no fake for such a store either, because its only `FakeNative` members are `ntfs_` and `fat_`.

That matters because picking the store and using it are separate steps. A host directory has to turn the chosen kind into the right `NativeStore` pointer, convert the 32-bit value with the right rules and leave the Samba record alone. If the pointer for a share were mixed up with the NTFS one, this fixture could not show it, since both kinds hold the same sort of value.

I add a third `FakeNative`, `cifs_`, beside the other two and pass it as the last member of `HostStores`. The aggregate order already puts it after `wanted`, so the helper keeps its signature and existing calls to it stay as they are. Reusing `ntfs_` for both pointers would be shorter, but then a write that went to the wrong store would look correct. A separate fake lets the test say that `ntfs_.written` and `fat_.written` are empty after sets on a share.

The first new test follows ordinary use. With 0x00002001 stored for `f.txt`, a get must show 0x01, both by the file's own path and through `\LINK`, whose target is that file. A set to 0x26 must leave 0x00002026: the archive, system and hidden bits come from the request, the read-only bit goes, and 0x2000 is kept although DOS does not show it. For the directory, 0x00000030 shows as 0x30, and a set to 0x00 leaves 0x00000010, because a directory keeps its own bit. Under the present fixture the same inputs have nowhere to live, since no fake for a share exists to hold 0x00002001.

The same test checks where the attributes are said to be kept. I compare `attributes_in` with `store_name(Kind::CIFS)` instead of spelling out the text, because what matters here is that the directory reports the store it uses, and the function that names stores is the authority on the wording. The plain file beside the mount must still report the Samba record, which shows that the choice is made for each file and not for the whole drive.

A refused write comes last in that test. With `write_error` set to `EACCES`, a set to 0x01 must fail with `DOS_ACCESS_DENIED`, its reason must contain `user.cifs.dosattrib`, and the stored value must still be 0x00002026. I look for the attribute's name inside the reason and do not fix the whole sentence. The name is what tells a person which store said no, while the rest of the sentence could reasonably be improved later.

The second test covers the forced choices. A share differs from NTFS here: with `AttributesIn::SAMBA`, an NTFS file may use the Samba record, but `choose_store` refuses that for a share. I take the expected reason from `choose_store(probe_.inside, AttributesIn::SAMBA)` and require that it is not empty. Then get and set on both the file and the directory must give exactly that reason, and `attributes_in` must give it after `none: `. Neither `samba_` nor `cifs_` may be touched, so a refusal that came too late, after a read of the record or a write, would show.

With `AttributesIn::NATIVE`, the same file must work normally. Its stored 0x21 shows as 0x21, and a set to 0x00 must store 0x80, not 0. This is the edge case I care about most, because to an SMB server 0 means that the attributes should be left as they are. Writing a plain 0 would then appear to succeed while clearing nothing. I put this case here and not in the first test because there the stored 0x2000 bit keeps the value from ever becoming zero.

The kernel test opens a local file with `O_PATH` and checks that `FatIoctlStore` and `NtfsXattrStore` reach it and are refused. I add a read through `CifsXattrStore`, which must give `ENODATA` or `ENOTSUP`, the same two answers accepted for NTFS, depending on whether the file system holding `/tmp` supports user attributes. I leave out a write, because `user.cifs.dosattrib` lies in the ordinary user namespace and a local file system might simply accept it, which would say nothing about a share. The comment above that test speaks of "neither" store, so it has to change once there are three.

No production code needs to change for this, and the existing checks stay as they are. The fake shows how the host directory routes and converts values, but it cannot show how a real server answers, so I keep the expectations to the stored values, the refusals and the store that was used.

@@ -268,7 +268,8 @@
 
   std::unique_ptr<HostDirectory> drive(Kind kind, AttributesIn wanted = AttributesIn::AUTO) {
     probe_.inside = {kind, kind == Kind::UNREACHABLE ? "exFAT" : "test"};
-    return HostDirectory::mapped('X', tree_, HostStores{&samba_, &ntfs_, &fat_, &probe_, wanted});
+    return HostDirectory::mapped(
+        'X', tree_, HostStores{&samba_, &ntfs_, &fat_, &probe_, wanted, &cifs_});
   }
   std::uint32_t& value(FakeNative& store, const std::string& below) {
     return store.values[id_of(tree_ + below)];
@@ -279,7 +280,7 @@
 
   std::string tree_;
   CountingSamba samba_;
-  FakeNative ntfs_, fat_;
+  FakeNative ntfs_, fat_, cifs_;
   FakeProbe probe_;
 };
 
@@ -315,6 +316,30 @@
   }
   EXPECT_TRUE(ntfs_.written.empty());
   EXPECT_EQ(value(ntfs_, "/mnt/.dot"), 0x00000080u);
+}
+
+TEST_F(MountedVolumeTest, ShareFilesUseTheServersAttributesAndNeverTheSambaRecord) {
+  auto x = drive(Kind::CIFS);
+  value(cifs_, "/mnt/f.txt") = 0x00002001;
+  value(cifs_, "/mnt/dir") = 0x00000030;
+  EXPECT_EQ(x->get(at("\\MNT\\F.TXT")).attributes, 0x01);
+  EXPECT_EQ(x->get(at("\\LINK")).attributes, 0x01);
+  EXPECT_EQ(x->get(at("\\MNT\\DIR")).attributes, 0x30);
+
+  ASSERT_FALSE(x->set(at("\\MNT\\F.TXT"), 0x26).failed());
+  EXPECT_EQ(value(cifs_, "/mnt/f.txt"), 0x00002026u);  // the bit DOS does not show is kept
+  ASSERT_FALSE(x->set(at("\\MNT\\DIR"), 0x00).failed());
+  EXPECT_EQ(value(cifs_, "/mnt/dir"), 0x00000010u);
+  EXPECT_EQ(x->attributes_in(at("\\MNT\\F.TXT")), store_name(Kind::CIFS));
+  EXPECT_EQ(x->attributes_in(at("\\PLAIN.TXT")), "samba (user.DOSATTRIB)");
+
+  cifs_.write_error = EACCES;
+  const Status denied = x->set(at("\\MNT\\F.TXT"), 0x01);
+  EXPECT_EQ(denied.code, DOS_ACCESS_DENIED);
+  EXPECT_NE(denied.reason.find("user.cifs.dosattrib"), std::string::npos) << denied.reason;
+  EXPECT_EQ(value(cifs_, "/mnt/f.txt"), 0x00002026u);
+  EXPECT_EQ(samba_.calls, 0);
+  EXPECT_TRUE(ntfs_.written.empty() && fat_.written.empty());
 }
 
 TEST_F(MountedVolumeTest, NativeFailuresNameTheStoreAndWriteNothing) {
@@ -383,7 +408,28 @@
   EXPECT_EQ(n->get(at("\\MNT\\F.TXT")).attributes, 0x21);
 }
 
-// The kernel's stores on a file of this machine's own file system, which has neither: each call
+TEST_F(MountedVolumeTest, ForcedStoresOnAShare) {
+  // samba: refused before anything is read or written, since the server keeps the record to itself.
+  auto s = drive(Kind::CIFS, AttributesIn::SAMBA);
+  value(cifs_, "/mnt/f.txt") = 0x21;
+  const std::string reason = choose_store(probe_.inside, AttributesIn::SAMBA).refused.reason;
+  EXPECT_FALSE(reason.empty());
+  for (const char* path : {"\\MNT\\F.TXT", "\\MNT\\DIR"}) {
+    EXPECT_EQ(s->get(at(path)).status.reason, reason) << path;
+    EXPECT_EQ(s->set(at(path), 0x01).reason, reason) << path;
+  }
+  EXPECT_EQ(s->attributes_in(at("\\MNT\\F.TXT")), "none: " + reason);
+  EXPECT_TRUE(cifs_.written.empty());
+
+  // native: the server's attributes; a cleared file is sent NORMAL, as 0 would change nothing.
+  auto n = drive(Kind::CIFS, AttributesIn::NATIVE);
+  EXPECT_EQ(n->get(at("\\MNT\\F.TXT")).attributes, 0x21);
+  ASSERT_FALSE(n->set(at("\\MNT\\F.TXT"), 0x00).failed());
+  EXPECT_EQ(value(cifs_, "/mnt/f.txt"), 0x80u);
+  EXPECT_EQ(samba_.calls, 0);
+}
+
+// The kernel's stores on a file of this machine's own file system, which has none: each call
 // reaches the file (no EBADF, as an ioctl on an O_PATH descriptor would give) and is refused.
 TEST(NativeStores, KernelStoresReachTheFileTheDescriptorHolds) {
   char pattern[] = "/tmp/attrbyte-kernel-XXXXXX";
@@ -399,6 +445,8 @@
   EXPECT_EQ(value, 0x12345678u);
   const int ntfs = NtfsXattrStore().read(fd, value);
   EXPECT_TRUE(ntfs == ENODATA || ntfs == ENOTSUP) << ntfs;
+  const int cifs = CifsXattrStore().read(fd, value);
+  EXPECT_TRUE(cifs == ENODATA || cifs == ENOTSUP) << cifs;
   const FileSystem fs = KernelProbe().identify(fd);
   EXPECT_EQ(fs.kind, Kind::OTHER);
   EXPECT_FALSE(fs.name.empty());  // its mount was found
